The format tests follow a crossword out into a puzzle and through the file readers, but they stop there. Nothing checks that a puzzle that has been read becomes the right crossword record again, so a colour sent to the wrong palette entry or a transposed picture would go unnoticed. Extend the tests to cover that last step for the random round trips, for the coloured puzzle in the sample set, and for a few small fixed pictures, including a crossword drawn in a single colour other than dark grey. A failure should show the cells readably.

The random round trip currently draws a picture, turns it into a `Puzzle` with `puzzlepicture::fromCrossword`, writes it, reads it back and compares `carried` strings. That proves the readers and writers agree with each other about a `Puzzle`. It says nothing about the crossword record the picture came from, because `testgrids::crossword(rows)` is a temporary that is gone once `p` exists. The comparison therefore begins and ends in the middle of the journey.

The missing half is `puzzlepicture::toCrossword`, which takes a puzzle, a solution in colour numbers and a list of palette entries, and fills a `CrossData`. An import also needs `mapColours` to produce those entries. These two steps are where a picture can go wrong without any reader being at fault. The goal is stored row by row as `[y * width + x]`, while `CrossData::cell` indexes by `x * height + y`, so swapped axes are an easy mistake. Also, `entries` is indexed by `c - 1` for colour `c`, so it is easy to be off by one.

I want one helper that performs the import and returns text, in the way `carried` does for puzzles. `imported` collects the colours after the background, maps them, calls `toCrossword` with the puzzle's own goal and returns the cells. If the mapping fails, it returns the mapping's error, so the mismatch printed by `EXPECT_EQ` already says why. That saves each caller four local variables and an extra assertion.

The cells need a readable form, and `TestGrids.h` already defines one: '.' for background, '#' for index 3, digits, and then 'a' to 'i' for 10 to 18. `cellsText` writes the same letters with '/' between rows, matching the separator `cluesText` uses for lines. `TestGrids.h` accepts both '3' and '#' for index 3, so I always write '#'. The colour rounds draw with the digit '3', and comparing against the raw `rows` strings would then fail for no good reason. Flattening the drawn record with the same helper avoids this.

I considered comparing `toFileBytes()` of the two records instead. Those bytes include the record's name, and how `toCrossword` chooses a name is not something this check should depend on. A byte vector is also a poor failure message for a picture. Comparing text still covers the sizes, because the row count and row lengths are part of the string.

`CrossData::value` describes negative values as background, while the test pictures use 0 for it. I print anything at or below 0 as '.', since both mean an empty cell. A value beyond the palette prints as '?', which can never match a drawn picture and keeps the lookup inside the string of 19 letters.

The first puzzle of the sample set makes a good concrete example. At present it yields the goal 122100 with the colours 16777215, 0 and 16711680, and the check ends there. With the import added, black takes entry 3 and pure red takes entry 11, which `TestGrids.h` letters 'b', so the record must read "#bb/#..". If the axes were swapped while the record stayed 3 by 2, the text would differ, because the picture is not symmetric.

In the random rounds I keep the drawn record in `drawn`, then expect `imported` of the puzzle read from PBN to equal `cellsText(drawn)`. The even rounds do the same for the `.non` result. Up to 18 colours can appear in the colour rounds, and that is as many entries as the palette has besides the background, so the mapping always has room. Each colour comes straight from the palette and should find its own entry at distance zero. An all-background picture is possible for very small sizes, and it simply gives dots on both sides.

Random pictures are thorough but do not explain what is being promised, so I also want a small fixed test. A crossword using only the dark grey is documented to come out in black, so the picture "#.#" over "..#" must have `kBlack` in its top left cell as a puzzle, yet return as '#'. Beside other colours, the dark grey keeps its palette value, so "#6." over "5.i" must show `kPalette[3]` there instead. Checking the intermediate colour matters, because the return trip alone would look the same whether or not black had been substituted.

The remaining picture, "bb." over ".b.", has one colour that is not dark grey. Such a puzzle has only two colours including the background, so `blackAndWhite()` answers true for it by count alone. Code that relied on that answer could turn the red into black, and the picture would come back as "##./.#.". The random rounds are unlikely to produce this case, since the colour rounds mix many inks, so it deserves its own line.

A round trip can also hide two errors that cancel out, so I add a direct call to `toCrossword` without `mapColours`. The puzzle is 3 by 2 with colours white, black and red, and its goal is empty. The solution is 1 2 2 over 1 0 0, and the entries are 18 and 5, so the record must read "i55/i..". This pins that the solution argument is what gets drawn, that the entries are used exactly as given, and that colour 1 uses the first of them.

No existing expectation is weakened: the `carried` comparisons stay beside the new ones. The opening comment speaks of two local helpers that flatten a puzzle, which stops being accurate, so it has to describe the record helper and the new coverage as well. `CrossData` and `kPalette` already arrive through `TestGrids.h`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests for the puzzle file formats and the helpers around them. The .non text reader and the PBN
  * XML reader are run on good variants and on damaged input, and the PBN reader on a whole set with
  * colours. Random pictures make round trips through both writers and readers. Puzzle colours are
- * mapped onto a fixed palette, and titles become safe, distinct member names. Two local helpers
- * flatten a puzzle into one string of clues, goal cells and colours, so a whole puzzle compares in
- * a single EXPECT.
+ * mapped onto a fixed palette, crosswords pass through their puzzle form and back, and titles
+ * become safe, distinct member names. Local helpers flatten a puzzle into one string of clues, goal
+ * cells and colours, and a crossword record into its rows of cells, so that each compares in a
+ * single EXPECT.
  */
 #include "TestGrids.h"
 #include "formats/ColourMapping.h"
@@ -51,6 +52,39 @@
     for (std::uint8_t v : p.goal) s += char('0' + v);
     for (const PuzzleColour& c : p.colours) s += " " + std::to_string(c.rgb);
     return s;
+}
+
+// The cells of a crossword record in the letters of TestGrids.h, rows joined
+// by '/'.
+std::string cellsText(const CrossData& d)
+{
+    // Entry 3 is always written '#', though TestGrids.h reads '3' for it as well.
+    const std::string ink = ".12#456789abcdefghi";
+    std::string s;
+    for (int y = 0; y < d.height; ++y) {
+        if (y) s += '/';
+        for (int x = 0; x < d.width; ++x) {
+            // 0 and negative values are background; '?' stands for a value outside the palette.
+            const int v = d.value(x, y);
+            s += v <= 0 ? '.' : v < kPaletteSize ? ink[std::size_t(v)] : '?';
+        }
+    }
+    return s;
+}
+
+// The cells of the crossword a puzzle's goal becomes, its colours mapped onto
+// the palette; the error of the mapping when that fails.
+std::string imported(const Puzzle& p)
+{
+    // Colour 0 is the background and takes no palette entry.
+    std::vector<RGB> colours;
+    for (std::size_t i = 1; i < p.colours.size(); ++i) colours.push_back(p.colours[i].rgb);
+    std::vector<int> entries;
+    std::string error;
+    if (!mapColours(colours, entries, error)) return error;
+    CrossData d;
+    puzzlepicture::toCrossword(p, p.goal, entries, d);
+    return cellsText(d);
 }
 
 } // namespace
@@ -197,6 +231,8 @@
     EXPECT_EQ(set[0].name, "Flag & pole");
     // White, black and red; the unused colour is dropped.
     EXPECT_EQ(carried(set[0].puzzle), "Flag & pole|1 2c2/1|2/1c2/1c2|122100 16777215 0 16711680");
+    // As a crossword, black is the dark grey (3) and red is entry 11, lettered 'b'.
+    EXPECT_EQ(imported(set[0].puzzle), "#bb/#..");
 
     // The second puzzle has no title, so its id names it; the third has neither, so it is named by
     // its place in the set, counted from 1.
@@ -226,9 +262,10 @@
         std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
         for (auto& r : rows)
             for (char& c : r) c = random() % 2 ? ink[random() % inks] : '.';
+        const CrossData drawn = testgrids::crossword(rows);
         // The title holds quotes, '<' and '&', so both writers must escape them for the readers to
         // give them back.
-        const Puzzle p = puzzlepicture::fromCrossword(testgrids::crossword(rows), "Round \"" + std::to_string(round) + "\" <&>");
+        const Puzzle p = puzzlepicture::fromCrossword(drawn, "Round \"" + std::to_string(round) + "\" <&>");
         ASSERT_EQ(p.check(), "");
 
         std::vector<pbnxml::Entry> set;
@@ -239,14 +276,53 @@
         ASSERT_EQ(set.size(), 2u);
         EXPECT_EQ(set[1].error, "");
         EXPECT_EQ(carried(set[1].puzzle), carried(p));
+        // The puzzle read back also becomes the crossword that was drawn.
+        EXPECT_EQ(imported(set[1].puzzle), cellsText(drawn));
         // The .non round trip runs only for black-and-white rounds.
         if (!colour) {
             Puzzle back, want = p;
             want.title = "Round '" + std::to_string(round) + "' <&>"; // .non titles cannot hold double quotes
             ASSERT_TRUE(nonformat::read(nonformat::write(p), back, error)) << error;
             EXPECT_EQ(carried(back), carried(want));
-        }
-    }
+            EXPECT_EQ(imported(back), cellsText(drawn));
+        }
+    }
+}
+
+// A crossword turned into a puzzle and back is the same crossword, and a
+// solution reaches the record through the entries given for its colours.
+TEST(PuzzlePicture, CrosswordsPassThroughThePuzzleForm)
+{
+    // Each case holds a picture, the puzzle colour expected in its top left cell and the cells
+    // expected after the way back.
+    struct Case {
+        std::vector<std::string> rows;
+        RGB first;
+        std::string cells;
+    } cases[] = {
+        {{"#.#", "..#"}, kBlack, "#.#/..#"},       // only the dark grey: black as a puzzle
+        {{"bb.", ".b."}, kPalette[11], "bb./.b."}, // one colour, but not black-and-white
+        {{"#6.", "5.i"}, kPalette[3], "#6./5.i"},  // beside colours the dark grey is itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const Puzzle p = puzzlepicture::fromCrossword(testgrids::crossword(c.rows), "t");
+        ASSERT_EQ(p.check(), "");
+        ASSERT_FALSE(p.goal.empty());
+        EXPECT_EQ(p.colours[p.goal[0]].rgb, c.first);
+        EXPECT_EQ(imported(p), c.cells);
+    }
+
+    // Without a goal and without mapColours: the solution is drawn as given, colour 1 as entry 18
+    // and colour 2 as entry 5.
+    Puzzle p;
+    p.title = "t";
+    p.width = 3;
+    p.height = 2;
+    p.colours.push_back({"red", 0xFF0000, 'r'});
+    CrossData d;
+    puzzlepicture::toCrossword(p, {1, 2, 2, 1, 0, 0}, {18, 5}, d);
+    EXPECT_EQ(cellsText(d), "i55/i..");
 }
 
 TEST(ColourMapping, NearestFreeEntryForEachColour)
